The entry-page fuzz target checks the form of an outcome, but not whether a page's content gives the right outcome. If the exchange handed over the wrong link or category, or a record for the wrong entry, the run would still pass as long as it did so consistently. Please have the target also serve the input's bytes as the body of a well-formed page, in chunks that the input can choose, and hold the first request's result and record to what the reference rules say. Records should also be checked for the entry number they carry. Existing checks must stay as strict as they are.

The target runs a session over arbitrary response bytes and then judges what came out. For a record, `CheckCalls` looks at how many were handed over and whether `pd` agrees with the result. It does not look at `url`, `category` or `entry`. `SameRecords` compares `url`, `category` and `pd` between two runs of the same bytes, so it only shows that two runs agree with each other. A link that is wrong in the same way both times passes.

The only place where content is held to a reference is `CheckChunkRules`. It feeds the raw bytes to one `ChunkScan` and compares the facts with a model built from the `ref::` operations. That covers one chunk, starting from a default `PageFacts`, outside any session. Nothing ties the facts to the `Download` that `RequestEntry` hands over, and nothing checks that facts from an early chunk survive a later chunk without markers.

The natural remedy is to predict the outcome of a whole page. For arbitrary bytes that would need a second implementation of head parsing, framing and cut-off handling, which is a lot of model to trust. If the target writes the framing itself, the framing is known to be right and only the content varies. The prediction then reduces to the chunk model that already exists here.

So the same input bytes get a second role. `PageChunks` cuts them into chunks, `PageResponse` wraps them in a 200 head with chunked coding, and `CheckPage` runs the session and compares. The raw run stays exactly as it is, because it is the one that reaches malformed heads and broken framing.

The model has to be usable from two places, so I split it out of `CheckChunkRules`. `ModelInCodeBlock` holds the code block test with the same lengths, 40 and 16, and the same constants. `ModelApply` holds the searches and takes the facts by reference, so it can be applied chunk after chunk. I keep the parameter name `expected`, so the search lines themselves need no change. `CheckChunkRules` still feeds the scan in runs of `step` bytes and still makes the same three comparisons.

The cuts between chunks could be derived from the mode byte, but that byte already picks the receive sizes. Tying the two together would make some combinations unreachable, such as a long chunk arriving in tiny receives. Letting a NUL in the input end a chunk keeps them independent, and a fuzzer can move a cut by moving one byte. Ordinary page text has no NUL, so a plain input becomes one chunk. Chunks in this run therefore never contain a NUL, but `CheckChunkRules` still gets the bytes uncut.

Empty parts need care, because a chunk of size zero ends a chunked body. Two NULs in a row, or a leading one, would otherwise end the page early while the model went on. `PageChunks` leaves empty parts out, so the response and the model are built from the same list. An input with no chunk at all gives a page with only the final zero chunk, and the model then keeps its defaults: the entry exists, is not public domain, and has an empty link and category.

For each chunk the model first asks whether it ends in a code block and skips the search if so, which is what the declaration of `EndsInCodeBlock` says happens to such a chunk. Otherwise `ModelApply` updates the facts. A field whose marker is missing keeps its value. I take that from the scan's declared job of updating the facts from the markers, and it is the behaviour that no single-chunk check can pin down.

The result follows from the flags. A page whose facts say it does not exist must give `NoCode`; otherwise `public_domain` selects `PublicDomain` or `NotPublicDomain`. The host closes right after the page, so the first call may or may not also carry `Dropped`. I mask that flag before comparing instead of guessing when the close is noticed. A fatal stop is stored as -1, and -1 without the `Dropped` bit is -9, which matches none of the three values, so it still counts as a finding.

Take an input whose first byte is 0 and whose rest is `<a href="/dl">Download source code<`, a NUL and `x`. Under the present lines those bytes are sent as they stand, without any HTTP head, so the session never sees them as a page. `CheckChunkRules` does see the link, but only in a scan of its own. Under the new lines the body is a chunk of 35 bytes, announced as `23`, and a chunk of 1 byte. The first chunk sets the link to `/dl` and the second has no marker. The first call must therefore give 2, or 10 with `Dropped`, and its record must hold the url `/dl`, an empty category and entry 1.

A second input is `ERROR: Internal error` after the mode byte. As a page it is one chunk of 21 bytes, announced as `15`, and the expected result is 4, or 12 with `Dropped`. `CheckCalls` runs on this outcome too, and its count rule then demands that no record was handed over, so `CheckPage` can return before it looks at one.

The entry number fits in `CheckCalls`, where it applies to both kinds of run. As I know the session loop, it asks for entries from 1 upwards, one per call, so a counter in the loop over the calls gives the number each call asked for. `Download` declares `entry` as the number of the page that gave the link, so the two must be equal whenever the entry exists. `SameRecords` compares the field as well, so a difference between receive sizes is caught there.

Reading `outcome.records.front()` is safe at the point where it happens. By then `CheckCalls` has required one record for a result that says the entry exists, and the comparison in `CheckPage` has confirmed that the first result says so. `calls.front()` is safe too, because a session run always records at least one call, a fatal one included.

The cost is one more short session per input, which seems fair for a check on the program's actual product. Two points rest on declarations and deserve a look when the target is first run: that `url` and `category` reach the record exactly as the scan found them, and that each HTTP chunk gets its own scan. The size line comes from `std::snprintf` with `%zx`, and its buffer of 24 characters has room for 16 hexadecimal digits, the line end and the terminator.

@@ -4,8 +4,13 @@
 //
 // Input: one byte that chooses the receive sizes (0: as whole as possible),
 // then the bytes the host sends before it closes the connection.
+//
+// The same bytes are then served once more as the body of a well-formed page,
+// a NUL ending each chunk. What such a page gives follows from the reference
+// rules alone, so the first request's result and record are held to them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +48,7 @@
 
 bool SameRecords(const std::vector<Download>& a, const std::vector<Download>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Download& x, const Download& y) {
-    return x.url == y.url && x.category == y.category && x.pd == y.pd;
+    return x.url == y.url && x.category == y.category && x.pd == y.pd && x.entry == y.entry;
   });
 }
 
@@ -84,7 +89,9 @@
 // What each call may print and hand over, given its result.
 void CheckCalls(const Outcome& outcome, std::string_view input) {
   size_t records_before = 0;
+  int32_t entry = 0;  // the number the call asked for: 1, 2, ...
   for (const Call& call : outcome.calls) {
+    ++entry;
     const size_t handed_now = call.records - records_before;
     records_before = call.records;
     if (call.result == -1) {
@@ -102,6 +109,9 @@
     if (exists && outcome.records[call.records - 1].pd != ((call.result & PublicDomain) ? 1 : 2)) {
       Fail("record pd does not match the result", input);
     }
+    if (exists && outcome.records[call.records - 1].entry != entry) {
+      Fail("record entry is not the number asked for", input);
+    }
     const std::vector<std::string> lines = ConsoleLines(call.console);
     if ((call.result & UrlMissing) == 0) {
       if (!lines.empty()) Fail("printed without a missing page: " + call.console, input);
@@ -117,32 +127,43 @@
   }
 }
 
-// The scan's searches on one chunk, as written from their definitions on the
-// reference text operations.
+// Whether the last "<br>" piece of a chunk is a code block, as written from
+// the definition on the reference text operations.
+bool ModelInCodeBlock(const Text& chunk) {
+  const std::vector<Text> pieces = ref::SplitText(chunk, u"<br>");
+  return ref::Left(pieces.back(), 40) == kCodeBlockStart &&
+         ref::Right(pieces.back(), 16) == kCodeBlockEnd;
+}
+
+// The scan's searches on one chunk, written the same way. A fact whose marker
+// the chunk does not hold keeps the value an earlier chunk gave it.
+void ModelApply(const Text& chunk, PageFacts& expected) {
+  if (const int p = ref::Find(chunk, kCategoryLink, 1); p != 0) {
+    const int g = ref::Find(chunk, u">", p + 64);
+    const int l = ref::Find(chunk, u"<", g);
+    expected.category = ref::Slice(chunk, g, int64_t{l} - 1);
+  }
+  if (ref::Find(chunk, u"ERROR: Internal error", 1) != 0) expected.exists = false;
+  if (ref::Find(chunk, u"This code has been declared by its author to be Public Domain code.", 1) != 0) {
+    expected.public_domain = true;
+  }
+  if (ref::Find(chunk, u">Download source code<", 1) != 0) {
+    const int q1 = ref::Find(chunk, u"\"", 1);
+    const int q2 = ref::Find(chunk, u"\"", q1 + 1);
+    expected.link = ref::Mid(chunk, q1 + 1, q2 - 1 - q1);
+  }
+}
+
+// The scan of one chunk, fed in runs of `step` bytes, against the model; then
+// the chunk's first line as a size line.
 void CheckChunkRules(std::string_view bytes, size_t step, std::string_view input) {
   const Text chunk = SiteText(bytes);
   ChunkScan scan;
   for (size_t at = 0; at < bytes.size(); at += step) scan.Feed(bytes.substr(at, step));
-  const std::vector<Text> pieces = ref::SplitText(chunk, u"<br>");
-  const bool in_code = ref::Left(pieces.back(), 40) == kCodeBlockStart &&
-                       ref::Right(pieces.back(), 16) == kCodeBlockEnd;
-  if (scan.EndsInCodeBlock() != in_code) Fail("EndsInCodeBlock", input);
+  if (scan.EndsInCodeBlock() != ModelInCodeBlock(chunk)) Fail("EndsInCodeBlock", input);
 
   PageFacts expected;
-  if (const int p = ref::Find(chunk, kCategoryLink, 1); p != 0) {
-    const int g = ref::Find(chunk, u">", p + 64);
-    const int l = ref::Find(chunk, u"<", g);
-    expected.category = ref::Slice(chunk, g, int64_t{l} - 1);
-  }
-  if (ref::Find(chunk, u"ERROR: Internal error", 1) != 0) expected.exists = false;
-  if (ref::Find(chunk, u"This code has been declared by its author to be Public Domain code.", 1) != 0) {
-    expected.public_domain = true;
-  }
-  if (ref::Find(chunk, u">Download source code<", 1) != 0) {
-    const int q1 = ref::Find(chunk, u"\"", 1);
-    const int q2 = ref::Find(chunk, u"\"", q1 + 1);
-    expected.link = ref::Mid(chunk, q1 + 1, q2 - 1 - q1);
-  }
+  ModelApply(chunk, expected);
   PageFacts facts;
   scan.Apply(facts);
   if (facts.category != expected.category || facts.link != expected.link ||
@@ -166,6 +187,60 @@
   if (ChunkSize(line) != expected_size) Fail("ChunkSize", input);
 }
 
+// The chunks the input's bytes make as a page body: a NUL ends a chunk, so the
+// input places the cuts whatever the receive sizes are. Empty chunks are left
+// out, as a chunk of size 0 would end the page.
+std::vector<std::string_view> PageChunks(std::string_view bytes) {
+  std::vector<std::string_view> chunks;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, bytes.find('\0'));
+    if (!chunk.empty()) chunks.push_back(chunk);
+    bytes.remove_prefix(std::min(bytes.size(), chunk.size() + 1));
+  }
+  return chunks;
+}
+
+// A whole "200" response in chunked coding with these chunks as its body.
+std::string PageResponse(const std::vector<std::string_view>& chunks) {
+  std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string_view chunk : chunks) {
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    response += size_line;
+    response += chunk;
+    response += "\r\n";
+  }
+  response += "0\r\n\r\n";
+  return response;
+}
+
+// Serves the bytes as one well-formed page and holds the first request's
+// result and record to what the model finds in the page's chunks.
+void CheckPage(std::string_view bytes, uint8_t mode, std::string_view input) {
+  const std::vector<std::string_view> chunks = PageChunks(bytes);
+  PageFacts expected;
+  for (const std::string_view chunk : chunks) {
+    const Text text = SiteText(chunk);
+    if (!ModelInCodeBlock(text)) ModelApply(text, expected);
+  }
+  EntryResult expected_result = NoCode;
+  if (expected.exists) expected_result = expected.public_domain ? PublicDomain : NotPublicDomain;
+
+  const std::string response = PageResponse(chunks);
+  const Outcome outcome = RunSession(response, mode);
+  CheckCalls(outcome, input);
+  // The host closes right after the page; the call may have noticed already.
+  const EntryResult result = outcome.calls.front().result & ~Dropped;
+  if (result != expected_result) {
+    Fail("page result " + std::to_string(result) + ", expected " + std::to_string(expected_result),
+         input);
+  }
+  if (!expected.exists) return;
+  const Download& record = outcome.records.front();
+  if (record.url != expected.link) Fail("record url is not the page's link", input);
+  if (record.category != expected.category) Fail("record category is not the page's", input);
+}
+
 }  // namespace
 
 // Stands in for the worker ring: records what the scan hands over.
@@ -191,6 +266,8 @@
       Fail("the receive sizes changed the outcome", input);
     }
   }
+  // The same bytes inside a page whose framing is right.
+  CheckPage(response, mode, input);
   // The chunk's bytes arrive in runs of a size the input picks.
   CheckChunkRules(response, 1 + static_cast<uint8_t>(input[0]) % 97, input);
   return 0;
